The power assertion stub records a level for each assertion and lists it as AssertLevel, but IOPMAssertionSetProperty takes only AssertName. Code that turns an assertion off or on again while still holding it gets a bad argument, and a numeric level is even complained of as an object of another type. Setting AssertLevel to a whole number that fits a level should change the held assertion, so that later lists show it. Other numbers should be a bad argument; a value that is no number should also be complained of. A failure set in renaming should apply to level changes too. Setting AssertName should work as before.

The stub keeps a level with every assertion, because PowerService::listed gives it out under AssertLevel next to AssertName. A reader of the list can therefore tell an assertion that is on from one that is off. IOPMAssertionSetProperty, however, can change only one of these two values. Its condition compares the key with u"AssertName" and answers kIOReturnBadArgument to everything else.

The refusal is also misleading. Before the key is compared, the value goes through acceptable, which asks the Ledger for a std::u16string. A level is a number, so the Ledger complains of an object of another type, although a number is exactly what belongs under AssertLevel. A test that checks the complaints would blame the caller for a correct value.

Take an assertion held with level 255 and a call with the key AssertLevel and the number 0. Under the present lines, name is null, the complaint reads "IOPMAssertionSetProperty: an object of another type", the result is kIOReturnBadArgument, and the level stays 255. Under the new lines, the number is read as a level, the held assertion gets level 0, and the result is kIOReturnSuccess as long as renaming is kIOReturnSuccess. The next list built from held then gives 0 under AssertLevel, because listed reads the level from the same Assertion.

The cause is that the function reads the value before it knows what kind of value the key calls for. Adding a second key to the existing condition would not be enough, since the string lookup would already have complained of the number. The key has to decide which reader looks at the value. I therefore move this decision into a helper, withProperty, which takes a copy of the assertion and returns it with the property changed, or std::nullopt when the arguments are bad.

Returning a changed copy keeps the remaining steps of IOPMAssertionSetProperty the same for both properties. The function returns kIOReturnBadArgument if there is no result, stores the copy only when renaming is kIOReturnSuccess, and returns renaming. The alternative is to write into found->second inside each branch, but then each branch would have to check renaming itself, and one of them could easily forget it. Copying two short strings costs nothing that matters in a test stub.

The name renaming fits a level change badly, but I still let it govern both. PowerService has no separate setting for level failures, and a new one would have to go into its header. A test that sets renaming wants the property call to fail, and a level change that ignored the setting would succeed unexpectedly. So with renaming set to kIOReturnError, a valid level change returns kIOReturnError and the old level stays, just as the old name stays today.

The level needs its own reader, acceptableLevel. The Ledger holds numbers as Object::Number, a variant of std::int64_t and double, while IOPMAssertionLevel is a std::uint32_t. A plain cast would turn -1 into 4294967295 and 4294967296 into 0, and the second of these would silently switch the assertion off. I use std::in_range to refuse both. The file can rely on C++20, because PowerService.h already defaults a comparison operator, and <utility> is already included.

A number stored as a double is refused as well, even if it has no fractional part. A level is an integer, and rounding or converting would hide a caller that computes it wrongly. Numbers that are refused this way bring no complaint, because the reference itself is a live object of the right type. For example, -1 gives a bad argument and a complaint under the present lines, but only the bad argument under the new ones.

I do not limit the level to particular values such as 0 and 255. The list reports whatever level is stored, and IOPMLib.h declares no constants for on and off. A stricter rule for changing a level than for the level an assertion starts with would be surprising, and I would have to make up the rule. The range of the type is the only limit that follows from the declarations.

Null stays a quiet bad argument for a level, in line with the way acceptable treats a null string. A live object that is no number is complained of by the Ledger and then refused. This does change one case: a string given under AssertLevel is refused without a complaint today if it is short enough to be acceptable, and from now on it also brings the complaint about another type. That is the correct diagnosis for that key.

For all other keys, the order of the checks has to stay. The present code looks at the value even when the key is wrong, so a released value is complained of in that case too. withProperty therefore handles only AssertLevel up front and lets every other key, including a null property, go through acceptable before it compares with AssertName. Renaming an assertion and passing an unknown key give the same results and complaints as now. AssertType remains an unknown key here, since switching an assertion on and off does not need it.

Both the list and the setter now depend on the same two property names. I put AssertLevel and AssertName into constants and use them in listed as well, so that the key a caller sets is by construction the key it later reads. The text of the keys does not change, so the kIOPMAssertionNameKey macro in IOPMLib.h still matches. That header has no macro for the level, so a caller writes CFSTR("AssertLevel"). The comment at the top of the file says that setting a property renames the assertion, and it has to mention the level too.

A test should hold an assertion, set its level to 0 and back to 255, and compare both held and the copied list after each step, with no complaints at the end. It should also check that -1, 4294967296 and a double leave the level alone and return kIOReturnBadArgument, that a string brings a complaint, and that a failure in renaming keeps the old level. The CoreFoundation stub declares no function that creates a number, so such a test has to take its numbers from the Ledger or from a copied list. A rename after a level change is worth checking as well, because the whole assertion is now assigned and the level must survive.

@@ -1,16 +1,20 @@
 /*
  * Answers IOKit's power assertion functions from PowerService::shared, so a test decides what the
  * system holds and what each call returns. Creating checks the type and name as the system would,
- * then records the assertion in held under a new identifier. Setting a property renames it, and
- * releasing removes it. Copying by process builds a dictionary from the test's answer, or from
- * held and others, and hands it over through the Ledger, so the caller must release it.
+ * then records the assertion in held under a new identifier. Setting a property changes its name or
+ * its level, and releasing removes it. Copying by process builds a dictionary from the test's
+ * answer, or from held and others, and hands it over through the Ledger, so the caller must release
+ * it.
  */
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Tests/Platform/MacOS/Stubs/Ledger.h"
 #include "Tests/Platform/MacOS/Stubs/PowerService.h"
@@ -21,6 +25,10 @@
 // Strings longer than this, counted in UTF-16 units, are refused, as the system would refuse them.
 constexpr std::size_t kLongestAssertionName = 128;
 
+// The properties that can be set, by the names under which the list of assertions gives them.
+constexpr const char16_t* kLevelProperty = u"AssertLevel";
+constexpr const char16_t* kNameProperty = u"AssertName";
+
 /// The text of a string that a caller gave; null where the system would refuse it.
 const std::u16string* acceptable(CFTypeRef string, const char* function) {
   // Null is refused without a complaint; a reference that is no live string is refused after use
@@ -28,6 +36,19 @@
   if (string == nullptr) return nullptr;
   const auto* const text = Ledger::shared().use<std::u16string>(string, function);
   return text != nullptr && text->size() <= kLongestAssertionName ? text : nullptr;
+}
+
+/// The level in a number that a caller gave; absent where the number is no level.
+std::optional<IOPMAssertionLevel> acceptableLevel(CFTypeRef number, const char* function) {
+  // As with strings, null is refused without a complaint, and use complains of what is no number.
+  if (number == nullptr) return std::nullopt;
+  const auto* const content = Ledger::shared().use<Object::Number>(number, function);
+  if (content == nullptr) return std::nullopt;
+  // A level is a whole number. One that does not fit is refused, as a cast would make another
+  // level of it.
+  const auto* const whole = std::get_if<std::int64_t>(content);
+  if (whole == nullptr || !std::in_range<IOPMAssertionLevel>(*whole)) return std::nullopt;
+  return static_cast<IOPMAssertionLevel>(*whole);
 }
 
 Value listOfAllProcesses(const PowerService& service) {
@@ -43,6 +64,25 @@
   return processes;
 }
 
+/// The assertion with one property changed; absent where the key or the value is a bad argument.
+std::optional<PowerService::Assertion> withProperty(PowerService::Assertion assertion,
+                                                    const std::u16string* property,
+                                                    CFTypeRef value, const char* function) {
+  // The key decides what the value has to be, so a number is not looked at as a string.
+  if (property != nullptr && *property == kLevelProperty) {
+    const std::optional<IOPMAssertionLevel> level = acceptableLevel(value, function);
+    if (!level) return std::nullopt;
+    assertion.level = *level;
+    return assertion;
+  }
+  // The value is looked at even when the key is a wrong one, so that a value that is no live string
+  // is complained of in any case.
+  const std::u16string* const name = acceptable(value, function);
+  if (property == nullptr || *property != kNameProperty || name == nullptr) return std::nullopt;
+  assertion.name = *name;
+  return assertion;
+}
+
 }  // namespace
 
 PowerService& PowerService::shared() {
@@ -52,8 +92,8 @@
 
 Value PowerService::listed(const Assertion& assertion) {
   return Dictionary{{u"AssertType", assertion.type},
-                    {u"AssertLevel", std::int64_t{assertion.level}},
-                    {u"AssertName", assertion.name},
+                    {kLevelProperty, std::int64_t{assertion.level}},
+                    {kNameProperty, assertion.name},
                     {u"AssertStartWhen", Opaque()}};
 }
 
@@ -93,13 +133,13 @@
     Ledger::shared().complain(std::string(kFunction) + ": no such assertion");
     return kIOReturnNotFound;
   }
-  const std::u16string* const name = platform::stub::acceptable(value, kFunction);
-  // Only the AssertName property is taken; any other key, or a value that is no acceptable string,
+  // Only AssertName and AssertLevel are taken; any other key, or a value that does not suit the key,
   // is a bad argument.
-  if (property == nullptr || *property != u"AssertName" || name == nullptr)
-    return kIOReturnBadArgument;
-  // With a failure set in renaming, that failure is returned and the name stays as it was.
-  if (service.renaming == kIOReturnSuccess) found->second.name = *name;
+  const auto changed = platform::stub::withProperty(found->second, property, value, kFunction);
+  if (!changed) return kIOReturnBadArgument;
+  // A failure set in renaming goes for both properties: it is returned, and the assertion stays as
+  // it was.
+  if (service.renaming == kIOReturnSuccess) found->second = *changed;
   return service.renaming;
 }
 
